The loading animation and the skip dialog's graph frame each spell out the same panel body by hand, and the border's rectangle is worked out separately from the fill's. Describe that body once so the two stay consistent, with the generated images unchanged.

Both LoadingStrip and SkipGraphFrame start their drawing with the same pair of calls. FillRoundRectGradient goes from kPanelTop to kPanelBottom at one shared alpha, and StrokeRoundRect then draws a kBorder line with the same corner radius. The border's rectangle is always the fill's rectangle moved in by half a pixel and made one pixel smaller in each dimension, but this relation is only implied by the literals. Anyone who changes how one of these panels sits within its canvas has to adjust two sets of numbers, and a slip shows up as a border that no longer follows the fill.

I want one file-local helper, PanelBody, that takes the fill rectangle, the radius, the fill alpha, and the border's width and alpha, and derives the border's rectangle itself. Those parameters are the only things that differ between the two panels, so the colours and the half-pixel offset can live inside the helper. It goes in an anonymous namespace because only this file needs it, and the shared style header stays untouched. StatusPanel is flush with the top and right edges of the screen, so its outline is probably a different case, and I leave it out rather than add parameters for it.

The images have to stay the same, so I check the numbers. For the loading pill, cw is 200 and ch is 40. The present fill is at (1, 3) with size 198 by 34, and the present stroke is at (1.5, 3.5) with size 197 by 33. PanelBody receives the same fill rectangle and computes 1 + 0.5, 3 + 0.5, 198 - 1 and 34 - 1, which gives the same stroke. For the graph frame, the fill is 514 by 228 at the origin, and the stroke comes out at (0.5, 0.5) with size 513 by 227, as it does now.

All of these values are exactly representable as float, so moving the arithmetic into float parameters introduces no rounding. The alphas, the thicknesses of 1.1 and 1.2, and the order of fill before stroke also carry over. A useful check is to generate Loading.png and WindowScenarioNode.png before and after and compare them byte for byte, since the canvas is documented as deterministic for fixed inputs.

@@ -9,6 +9,18 @@
 #include "Style.h"
 
 using namespace style;
+
+namespace {
+
+// The body of a free-standing panel: the navy gradient, and a border line set
+// half a pixel inside its edge.
+void PanelBody(Canvas& c, float x, float y, float w, float h, float radius, float fillAlpha, float borderWidth,
+               float borderAlpha) {
+  c.FillRoundRectGradient(x, y, w, h, radius, kPanelTop.WithAlpha(fillAlpha), kPanelBottom.WithAlpha(fillAlpha));
+  c.StrokeRoundRect(x + 0.5f, y + 0.5f, w - 1, h - 1, radius, borderWidth, kBorder.WithAlpha(borderAlpha));
+}
+
+}  // namespace
 
 QV_ASSET_GENERATOR("field-ui", StatusPanel) {
   // At (480, 0), flush with the top and right edges of the screen. The clock
@@ -53,8 +65,7 @@
   Canvas strip(cw * 4, ch);
   for (int k = 0; k < 4; ++k) {
     Canvas c(cw, ch);
-    c.FillRoundRectGradient(1, 3, cw - 2, ch - 6, 17, kPanelTop.WithAlpha(0.88f), kPanelBottom.WithAlpha(0.88f));
-    c.StrokeRoundRect(1.5f, 3.5f, cw - 3, ch - 7, 17, 1.1f, kBorder.WithAlpha(0.6f));
+    PanelBody(c, 1, 3, cw - 2, ch - 6, 17, 0.88f, 1.1f, 0.6f);
     // A turning arc at the left.
     const float cx = 22, cy = 20, r = 8;
     for (int i = 0; i < 32; ++i) {
@@ -84,8 +95,7 @@
   // (351, 191), and the capture (104 x 64) at (402, 154).
   constexpr int w = 514, h = 228;
   Canvas c(w, h);
-  c.FillRoundRectGradient(0, 0, w, h, 9, kPanelTop.WithAlpha(0.94f), kPanelBottom.WithAlpha(0.94f));
-  c.StrokeRoundRect(0.5f, 0.5f, w - 1, h - 1, 9, 1.2f, kBorder.WithAlpha(0.7f));
+  PanelBody(c, 0, 0, w, h, 9, 0.94f, 1.2f, 0.7f);
   Inset(c, 1, 0, 512, 150, 8, 0.6f);
   Rule(c, 14, 151, 486, 0.6f);
   Inset(c, 6, 154, 388, 68, 6, 0.5f);
